The fault tests for copying file data around libisofs interrupt the copy in only one way: a source file is cut short. A cancel that arrives in the middle of the same copy is not tested, although CancelImageWrite promises to stop a running WriteImageFile.

Please cover that case too, with and without recorded checksums. A cancelled write must return false and stop before the whole image is written. It must not blame the source file, and it must leave the old image untouched and alone in its folder. The checks on the shrinking file must stay as strict as they are.

The present fault test builds a source folder with a sparse `big.bin` and a small text file, puts "the old image" at `target/out.iso`, and starts a write. A direct connection to `OnImageWriteProgress` waits until at least 16 MiB are written and then resizes `big.bin` to 1000 bytes. After that the test expects a failed write, an error that names the file and contains "shorter", and an untouched target folder. This is the one interruption that `ImageDirectCopyFaults` knows.

A cancel is the other ordinary way for this copy to end early. The header of the engine says that `CancelImageWrite` stops a running `WriteImageFile` from any thread, and the writer promises that a cancelled write leaves the target untouched and no temporary file behind. The direct copy moves the bytes around libisofs, so it probably has its own loop and its own check of the cancel flag. A mistake there would not show in the shrinking-file test, because that test only exercises the path where a source runs out of data.

Both cases need the same scene: a large source, an old image, an engine with or without checksums, and a moment in the middle of the copy at which something happens. Copying the whole body into a second test would repeat the 16 MiB threshold and the folder checks, and the two copies could drift apart. I therefore move the scene into the fixture's `SetUp` and the interrupted write into a member, `writeInterruptedBy`, which takes the action to perform. The alternative is a wider test parameter that selects the fault, but then one body would branch between different expectations. Two short tests read better and keep `bool` as the parameter, so each runs plain and with checksums.

The action returns a `bool`. The present callback assigns the result of `QFile::resize` to `cut`, so a failed resize is tried again at the next report, and `EXPECT_TRUE(cut)` fails if it never succeeds. I keep exactly that meaning with `interrupted = interrupt()`. The cancel has no result of its own, so its action simply returns true after the call.

Calling `CancelImageWrite` from inside the progress callback makes the moment certain. The callback runs on the writing thread, so the request is in place before the next step of the copy. A separate thread with a sleep would depend on the speed of the disk and could fire before the copy starts or after it ends. Since the engine allows the call from any thread, the writing thread should be as good as another.

A false answer alone is too weak for a cancel. A writer that copied everything and looked at the flag only at the end would also return false and leave the old image in place. So the callback records `total - written` at every report, and `writeInterruptedBy` returns the last value. The cancel test requires it to be greater than 0. The shrinking-file test ignores it, because what that write reports after the cut is not something it has checked so far, and I do not want to add an expectation there.

Take a report with `written` at 20971520, which is 20 MiB, and `total` at 805700000. Under the present lines the condition holds, `big.bin` shrinks to 1000 bytes, and the error must name it. No input makes the present test cancel anything. Under the new lines the shrinking test does the same through its action. In the cancel test the same report sets `remaining` to 784728480 and calls `CancelImageWrite`; if no further report follows, that value is returned and passes. If the writer ignored the request and went on to report `written` equal to `total`, `remaining` would become 0 and the test would fail.

The error text needs care. I do not know which words the engine uses after a cancel, or whether it leaves the text empty, so I do not pin them. What must hold is that the source file is not blamed, because nothing happened to it. The cancel test therefore checks that `LastImageError` does not contain the path in `big`, and it prints the text if it does.

The callback refers to local variables of `writeInterruptedBy`, while the engine now lives in the fixture and outlasts them. I keep the connection and disconnect it as soon as the write returns, so a later write in the same test could not reach dead variables. The members are declared with the temporary folder first, because `big` and `iso` are initialised from it, and the engine last, so it is destroyed first, as it is today.

The checks shared by both tests sit in `writeInterruptedBy`: the write fails, the interruption really happened, bytes were copied around libisofs, `out.iso` is the only file in the target folder, hidden ones included, and its content is still "the old image". The shrinking-file test keeps its two checks on the error text, so it loses nothing. The comment above the fixture has to speak of both interruptions, since it describes only the cut file now.

@@ -265,16 +265,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDirectCopyChecksums, ::testing::ValuesIn(DirectRows),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// A file cut short while its data is being copied (with checksums too): the write fails naming it,
-// and the old image stays.
+// A copy interrupted while the file data is on its way (with checksums too), by a file cut short or
+// by a cancel: the write fails, and the old image stays, alone in its folder.
 class ImageDirectCopyFaults : public ::testing::TestWithParam<bool>
 {
-};
-
-TEST_P(ImageDirectCopyFaults, AFileThatShrinksDuringTheCopyFailsTheWrite)
-{
+protected:
+    void SetUp() override;
+    // Writes the image and calls `interrupt` in the middle of the copy, again at the next report
+    // when it answers false. Answers how many bytes the last progress report had still to write.
+    qint64 writeInterruptedBy(const std::function<bool()> &interrupt);
+
     QTemporaryDir work;
     const QString big = work.filePath(QStringLiteral("src/big.bin"));
+    const QString iso = work.filePath(QStringLiteral("target/out.iso"));
+    TDVDWriterPro2 engine {TDVDWriterPro2::Instance::DVDWriterPro21};
+};
+
+void ImageDirectCopyFaults::SetUp()
+{
     makeDirs(work.filePath(QStringLiteral("src")));
     {
         // Sparse and large, so that the copy lasts several progress reports (one every 50 ms).
@@ -284,30 +292,51 @@
         ASSERT_TRUE(file.resize(qint64(768) << 20));
     }
     writeFile(work.filePath(QStringLiteral("src/small.txt")), "small");
-    const QString iso = work.filePath(QStringLiteral("target/out.iso"));
     writeFile(iso, "the old image");
-    TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro21);
     engine.setRecordChecksums(GetParam());
     engine.AddFolder(QStringLiteral("\\"), work.filePath(QStringLiteral("src/*.*")));
-
-    // The report comes from the writing thread: the file is cut before the next step of the copy.
-    bool cut = false;
-    QObject::connect(
+}
+
+qint64 ImageDirectCopyFaults::writeInterruptedBy(const std::function<bool()> &interrupt)
+{
+    // The report comes from the writing thread: `interrupt` has run before the next step of the copy.
+    bool interrupted = false;
+    qint64 remaining = 0;
+    const auto reports = QObject::connect(
         &engine, &TDVDWriterPro2::OnImageWriteProgress, &engine,
         [&](qint64 written, qint64 total) {
-            if (!cut && written >= (16 << 20) && written < total)
-                cut = QFile::resize(big, 1000);
+            remaining = total - written;
+            if (!interrupted && written >= (16 << 20) && written < total)
+                interrupted = interrupt();
         },
         Qt::DirectConnection);
     EXPECT_FALSE(engine.WriteImageFile(iso));
-    EXPECT_TRUE(cut);
+    QObject::disconnect(reports);
+    EXPECT_TRUE(interrupted);
     EXPECT_GT(ImageWriter::directBytesOfLastWrite(), 0) << "the file was not being copied around libisofs";
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("out.iso")}));
+    EXPECT_EQ(readAll(iso), QByteArray("the old image"));
+    return remaining;
+}
+
+TEST_P(ImageDirectCopyFaults, AFileThatShrinksDuringTheCopyFailsTheWrite)
+{
+    writeInterruptedBy([this] { return QFile::resize(big, 1000); });
     EXPECT_TRUE(engine.LastImageError().contains(big)) << engine.LastImageError().toStdString();
     EXPECT_TRUE(engine.LastImageError().contains(QStringLiteral("shorter")))
         << engine.LastImageError().toStdString();
-    EXPECT_EQ(QDir(work.filePath(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("out.iso")}));
-    EXPECT_EQ(readAll(iso), QByteArray("the old image"));
+}
+
+// The cancel stops the copy where it is, and no source file is blamed for it.
+TEST_P(ImageDirectCopyFaults, ACancelDuringTheCopyStopsTheWrite)
+{
+    const qint64 remaining = writeInterruptedBy([this] {
+        engine.CancelImageWrite();
+        return true;
+    });
+    EXPECT_GT(remaining, 0) << "the copy ran on to its end";
+    EXPECT_FALSE(engine.LastImageError().contains(big)) << engine.LastImageError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ImageDirectCopyFaults, ::testing::Values(false, true),
